The run-looks test should prove that size and bold are judged on every text run, but in its mixed paragraphs the wrong run is always the last one. A rule that read only the last run would pass. Cover a wrong run in first and in middle position, and a correctly sized paragraph split into several runs. Also hold the fix to the same paragraphs that the check is expected to name.

The test is called SizeAndBoldAreJudgedOnEveryTextRun, but its data cannot tell that rule from a weaker one. In 第一章 绪论 the first run is right, and the second turns bold off and has size 28. In the body paragraph the first run has size 24 and the appended （见附录） has size 21. Both paragraphs catch a rule that reads only the first run. A rule that reads only the last run produces exactly the three findings in want, so it passes.

The missing cases are therefore about position. I add a body paragraph that opens with 如前所述， at size 21 and continues with body_text at 24. I also add 第三章 实验与分析, where only the middle run turns bold off, and 第四章 应用, where only the first run has size 28. Each heading is wrong in one property, so want expects one message for each: bold for the third chapter, size for the fourth. The middle run matters because a rule that looked at both ends of a paragraph would still miss it.

Take the paragraph that starts with 如前所述，. A last-run rule sees 24 there and reports nothing. The present data has no such paragraph, so that mistake goes unnoticed. With the new data, want holds 正文字号应为 小四 for this paragraph and the comparison fails. Under the intended rule the 21 is found and the comparison holds. I also want the opposite control: a body paragraph of two runs, both at 24, which must give no finding. Without it, a rule that flagged any body paragraph merely for having several runs would go unnoticed.

The expectation for the fix is a second problem. The comment says that the fix changes exactly the paragraphs the check named, yet changed is compared with a separately typed set of two texts. With more cases, that list would have to be kept in step with want by hand. I prefer to take the paragraph texts from want, which the findings are already compared with. The six expected findings then reduce to five distinct paragraphs, because 第一章 绪论 has both a size and a bold finding. Building the set from the actual findings is also possible, but then a wrong check and an equally wrong fix could agree with each other in that comparison.

The new chapters need some distance between them, because headings close together can be read as a typed contents list. I put filler() before each of them and after the last one, which also gives the fourth chapter body text. The existing re-check of the fixed copy covers the new paragraphs without any change, since it expects no size or bold finding at all. I rely on the checker giving the same message prefix when several paragraphs share a problem. That is probably so, because an issue carries a list of paragraphs and the test cuts the message at the first （.

@@ -59,16 +59,31 @@
               p_runs("Heading1", run("第一章 ") + run("绪论", R"(<w:b w:val="0"/><w:sz w:val="28"/>)")) +
               // A second size after a first run of the right one.
               p_runs("", run(body_text, R"(<w:sz w:val="24"/>)") + run("（见附录）", R"(<w:sz w:val="21"/>)")) +
+              // The wrong size in the first run: the last run alone would hide it.
+              p_runs("", run("如前所述，", R"(<w:sz w:val="21"/>)") + run(body_text, R"(<w:sz w:val="24"/>)")) +
+              // Several runs, all of the right size: nothing to find and nothing to write.
+              p_runs("", run("研究方法见后文，", R"(<w:sz w:val="24"/>)") +
+                             run("此处只作概述，内容足够长，用作正文段落的示例文字。", R"(<w:sz w:val="24"/>)")) +
               filler() +
               // Bold and 三号 from its style alone: nothing to find and nothing to write.
               p_runs("Heading1", run("第二章 方法")) +
-              p_runs("", run("本章给出方法的全部细节，内容足够长，用作正文段落的示例文字。", R"(<w:sz w:val="24"/>)")))
+              p_runs("", run("本章给出方法的全部细节，内容足够长，用作正文段落的示例文字。", R"(<w:sz w:val="24"/>)")) +
+              filler() +
+              // Only the middle run is not bold: neither end of the heading shows it.
+              p_runs("Heading1", run("第三章 ") + run("实验", R"(<w:b w:val="0"/>)") + run("与分析")) +
+              filler() +
+              // Only the first run is not 三号.
+              p_runs("Heading1", run("第四章 ", R"(<w:sz w:val="28"/>)") + run("应用")) +
+              filler())
           .write(dir / "runs.docx");
 
   const std::multimap<std::string, std::string> want = {
       {"第一章 绪论", "一级标题字号应为 三号"},
       {"第一章 绪论", "一级标题应加粗"},
-      {body_text + "（见附录）", "正文字号应为 小四"}};
+      {body_text + "（见附录）", "正文字号应为 小四"},
+      {"如前所述，" + body_text, "正文字号应为 小四"},
+      {"第三章 实验与分析", "一级标题应加粗"},
+      {"第四章 应用", "一级标题字号应为 三号"}};
   {
     docxutils::Thesis t = docxutils::load_thesis(src);
     EXPECT_EQ(findings(t), want);
@@ -85,7 +100,9 @@
     for (const auto& c : res.applied)
       if (c._para) changed.insert(text::strip(docxutils::para_text(c._para)));
   }
-  EXPECT_EQ(changed, (std::set<std::string>{"第一章 绪论", body_text + "（见附录）"}));
+  std::set<std::string> named;
+  for (const auto& finding : want) named.insert(finding.first);
+  EXPECT_EQ(changed, named);
   docxutils::Thesis fixed = docxutils::load_thesis(dir / "fixed.docx");
   EXPECT_TRUE(findings(fixed).empty());
 }
